Fetching the finished picture decides for itself when to wait for the pending frame and when nothing has been rendered yet, although the frame view already answers both. The same zero fill appears three times, so the paths can drift apart. The picture copy should rely on the frame view and have one zero fill. Callers must get the same pixels as today, with or without waiting.

picture_copy has three separate ways to end in zeros: the software picture is off and there is no gpu_reader, the pipeline has not started, or ready is still 0. Each has its own memset of MB_SNAP_PIXELS words. It also waits for pending in two ways, through wait_idle when soft_picture is off and through its own loop under the mutex otherwise. A change to the rule for "no picture yet" or to the waiting would have to be repeated in each of these branches.

The function view(wait) sits directly above picture_copy and probably backs mb_frame_latest and mb_frame_latest_wait. The header promises for those two that the picture is null before the first render finishes, and that the waiting form returns when no snapshot is pending. That is what picture_copy works out by hand, so I take view(wait).picture once at the top and let a null pointer mean zeros. I have to check that view also copes with a pipeline that has not started, since the mutex may not exist then. I considered extracting only a zero-fill helper, but that would leave the duplicated waiting and started checks in place.

The view has to be taken before soft_picture is tested. With the software picture off, a waiting caller still needs the pending frame finished before gpu_reader runs, and the view now provides that wait. This leaves wait_idle without a use in picture_copy, and since I expect no other caller, it goes. If there is no reader, the pointer is set to null, because an older composed picture may still exist and must not be returned in place of zeros. The reader still runs without the mutex held.

One thing does change internally: the memcpy no longer happens under the lock. The comment on view_locked says the pointers stay usable after the unlock, because the render thread writes only the other index until the next submit is handed over. The header makes both submitting and copying main-thread work, so no submit can fall in the middle of the copy. In return, the render thread no longer has to wait for a copy of 640 x 480 x 4 bytes before it can take the mutex. The non-waiting call with soft_picture off now probably takes the mutex briefly, which it does not do today, but its result is the same.

With soft_picture at 1, wait true and a finished frame, the present code copies pic[which], and the new code copies the same buffer through the view. With soft_picture at 0, wait true and gpu_reader null, the present code calls wait_idle once started and then writes zeros; the new code waits in view, drops the pointer and reaches the single memset. Tests should pin down zeros before the first submit, the composed pixels after mb_picture_copy_wait, and zeros when the software picture is switched off without a reader after a frame has been composed. A reader that records its call should also see the pending frame finished in the waiting form.

@@ -383,12 +383,6 @@
     s->sw = sw;
 }
 
-void wait_idle() {
-    plat_mutex_lock(g_p.m);
-    while (g_p.pending) plat_cond_wait(g_p.c, g_p.m);
-    plat_mutex_unlock(g_p.m);
-}
-
 // The caller holds m. The pointers stay usable after the unlock because the render thread writes
 // only the other index until the next submit is handed over.
 MbFrameView view_locked() {
@@ -414,28 +408,22 @@
 }
 
 void picture_copy(uint32_t* dst, bool wait) {
-    // With the software picture off nothing new is composed into pic, so the picture comes from
-    // the GPU reader, after the pending frame if wait is set.
+    // Taken with the software picture off too: if wait is set, the pending frame has to finish
+    // before the GPU reader runs.
+    const uint32_t* picture = view(wait).picture;
     if (!g_m.set.soft_picture) {
-        if (wait && g_m.started) wait_idle();
-        if (g_m.gpu_reader)
+        // Nothing new is composed into pic, so the picture comes from the GPU reader.
+        if (g_m.gpu_reader) {
             g_m.gpu_reader(dst);  // the mutex is not held here
-        else
-            memset(dst, 0, MB_SNAP_PIXELS * sizeof(uint32_t));
-        return;
-    }
-    if (!g_m.started) {
-        memset(dst, 0, MB_SNAP_PIXELS * sizeof(uint32_t));
-        return;
-    }
-    plat_mutex_lock(g_p.m);
-    while (wait && g_p.pending) plat_cond_wait(g_p.c, g_p.m);
-    // Under the lock: the newest picture is not written while it is the newest.
-    if (g_p.ready)
-        memcpy(dst, g_p.pic[g_p.which], MB_SNAP_PIXELS * sizeof(uint32_t));
+            return;
+        }
+        picture = nullptr;  // an older composed picture does not stand in
+    }
+    // No lock: the view's picture is not written before the next submit, which is this thread's.
+    if (picture)
+        memcpy(dst, picture, MB_SNAP_PIXELS * sizeof(uint32_t));
     else
         memset(dst, 0, MB_SNAP_PIXELS * sizeof(uint32_t));
-    plat_mutex_unlock(g_p.m);
 }
 
 }  // namespace
